Make the returned-mail benchmark honour its `--messages` and `--returned` options. Asking for more returned mail than messages currently divides by zero, and `--messages 500` alone is enough to cause it, as `--returned` defaults to 1000. When the counts do not divide exactly, the returned mail bunches at the start of the folder. The folder line also counts every notice available, even ones not delivered.

Refuse impossible counts with a clear message before any set-up, stop clearly when there are no notices to deliver, spread the returned mail over the whole folder, and report only the distinct notices delivered.

The benchmark fills a folder with `total` messages and wants `returnedCount` of them to be returned mail, spread evenly. It derives a step, `every = total / returnedCount`, and delivers a notice whenever `i % every == every - 1`, until `r` reaches `returnedCount`. That is right only when `total` is a multiple of `returnedCount`, which the defaults of 10000 and 1000 happen to satisfy. Other combinations go wrong in two different ways, both caused by the integer division.

The first is a division by zero. With `--messages 500` and the default of 1000 returned messages, `every` is 500 / 1000, which is 0, and the first pass of the loop evaluates `0 % 0`. That is undefined behaviour and usually kills the process with an arithmetic signal. Shortening a run by lowering only `--messages` is the most natural thing to do with this program, so this is easy to hit. By then the servers and the database have probably been started for nothing.

The second is quieter and affects what is being measured. With 1000 messages and 600 returned, `every` is 1, so messages 0 to 599 are all returned mail and the last 400 are all ordinary. With 10 and 4, `every` is 2 and the notices land at 1, 3, 5 and 7, with none after that. The monitor reads headers and bodies in batches, so a folder whose candidates are packed at one end gives it batches of a different make-up from the mixed folder the comment promises. The timings would then describe a folder nobody asked for.

I replace the step with a running share. After k messages, k * `returnedCount` / `total` of them, rounded down, should be returned mail, and message i is a notice exactly when that share grows between i and i + 1. For 10 and 4 the notices fall at 2, 4, 7 and 9, and for 1000 and 600 there are three in every five messages through to the end. The share reaches `returnedCount` at the last message and grows by at most one per message as long as `returnedCount` is no greater than `total`, so the count is exact and the separate `r < returnedCount` guard is not needed. For 10000 and 1000 it still picks every tenth message, starting at 9, so the default folder keeps its layout. The product is computed in `qint64`, because two large `int` counts could overflow.

For impossible counts I prefer a refusal to a silent adjustment. Clamping `returnedCount` to `total` would turn `--messages 500` into a folder made only of returned mail, and scaling the default would change the mix behind the user's back. Either would produce figures that look valid. A message on stderr with both numbers and exit status 1 tells the user which option to add. The check goes right after the options are read, before the certificates are created.

One consequence is that `--messages 0`, or text that `toInt` turns into 0, is now refused unless `--returned 0` goes with it, since an empty folder cannot hold 1000 notices. `--returned 0` remains a valid way to measure a folder without returned mail: the share is always 0, so no message is chosen. A negative `--returned` already behaves as none, and I make that explicit with `qMax`, as `rounds` does.

The notices can also be missing altogether. If `returnedMail` gives an empty list, `r++ % returned.size()` is another modulo by zero. A `qFatal` before the loop covers this, but only when returned mail was requested, because a folder without any does not need the notices. The folder line needs a correction too: it prints `returned.size()` as the number of distinct notices, which is too high when fewer were delivered than the collection holds. The delivery cycles through the list in order, so the smaller of `r` and the list size is the right figure.

This is a benchmark program, so I would check it by running it rather than add a test. The runs worth making are the default counts, `--messages 500` alone, `--messages 10 --returned 4`, equal counts and `--returned 0`. In each accepted run the folder line should show exactly the requested number of returned messages.

@@ -12,6 +12,10 @@
 // server's cache warm for each, and the median of the rounds is reported.
 //
 //   bench_bouncecheck [--messages N] [--returned M] [--rounds R]
+//
+// M may not be greater than N: a folder of fewer than 1,000 messages needs its
+// own --returned. The returned mail is spread over the whole folder whatever the
+// two numbers are.
 #include "core/datamodule.h"
 #include "engine/senders/bouncecheck.h"
 #include "mail/incoming/bouncereader.h"
@@ -81,6 +85,16 @@
         messages << raw.left(bodyStart) + body.toLatin1();
     }
     return messages;
+}
+
+// Whether message i (from 0) of a folder of total messages is one of its
+// returnedCount returned ones (at most total). Among the first k messages there
+// are always k * returnedCount / total of them, rounded down, so that they are
+// spread over the whole folder and are exactly returnedCount at its end.
+bool isReturnedPlace(int i, int total, int returnedCount)
+{
+    const auto returnedAmong = [=](qint64 messages) { return messages * returnedCount / total; };
+    return returnedAmong(i + 1) > returnedAmong(i);
 }
 
 // The reading of the monitor with one request per round trip.
@@ -188,8 +202,15 @@
     parser.addHelpOption();
     parser.process(app);
     const int total = parser.value("messages").toInt();
-    const int returnedCount = parser.value("returned").toInt();
+    const int returnedCount = qMax(0, parser.value("returned").toInt());
     const int rounds = qMax(1, parser.value("rounds").toInt());
+    if (returnedCount > total) {
+        fprintf(stderr,
+                "A folder of %d messages cannot hold %d returned ones: give --returned a number up to that of "
+                "--messages.\n",
+                total, returnedCount);
+        return 1;
+    }
 
     QTemporaryDir certDir;
     TTestCertificates certs;
@@ -214,10 +235,11 @@
 
     // The folder: returned mail spread evenly among ordinary messages.
     const QList<QByteArray> returned = returnedMail(TMailIdentity(mail::mailIdentitySecret(dm->Connection())));
-    const int every = returnedCount > 0 ? total / returnedCount : total + 1;
-    int r = 0;
+    if (returnedCount > 0 && returned.isEmpty())
+        qFatal("no returned mail to deliver among the fixtures");
+    int r = 0;  // returned messages delivered
     for (int i = 0; i < total; ++i) {
-        if (returnedCount > 0 && i % every == every - 1 && r < returnedCount)
+        if (isReturnedPlace(i, total, returnedCount))
             dovecot.deliver("bench", returned.at(r++ % returned.size()));
         else
             dovecot.deliver("bench", testMessage(QStringLiteral("Cliente %1 <cliente%1@x.es>").arg(i),
@@ -225,7 +247,7 @@
                                                  QByteArray("Hola, les escribo por el pedido.\r\n").repeated(20)));
     }
     fprintf(stdout, "Folder: %d messages, %d of them returned mail (%lld distinct notices)\n", total, r,
-            qlonglong(returned.size()));
+            qMin(qlonglong(r), qlonglong(returned.size())));
 
     TMailAccount account;
     account.AccountType = QStringLiteral("IMAP");
